The loading screen start test repeats the wiring that the playlist tests already have: it builds the application and the recording player, attaches the player and detaches it by hand at the end. The hand-written detach stands after an ASSERT, so when that check fails, the application is destroyed while it still points at a dead player, and a plain test failure can turn into a crash. Keep this wiring in one place for both kinds of test, with the detach happening however the test body ends. Test names and checks must stay as they are.

Two places in this file connect a StartApp to a RecordingMusic. PlaylistTest does it in SetUp and undoes it in TearDown, with a comment that explains why: members are destroyed in reverse order, so the player goes before the application. LoadingScreenStartTest is a plain TEST that does the same with the locals app and music, and it carries a second comment giving the same reason. The ownership rule is therefore written twice, and the two versions are not equally safe.

The weakness is in the second version. Its line app.mMusicInterface = nullptr is the last statement of the body, but ASSERT_EQ(music.mPlayed.size(), 1u) comes before it. A failed ASSERT returns from the test function at once, so the reset is skipped. The screen is then destroyed, then music, then app, and app still holds the address of the dead player. This is exactly the situation that the comment in PlaylistTest warns about.

Take a LoadingScreen constructor that starts no music, so that mPlayed has size 0 where 1 is expected. Under the present lines the ASSERT records the failure and returns, mMusicInterface keeps the address of music, and the destructor of app runs with that dangling pointer. Whether this crashes depends on what the application's destructor does with the player, which I would have to check, but a test should not depend on it. With the wiring in a fixture, the same failure also leaves the body early, but the framework still calls TearDown, which sets the pointer to nullptr before either member is destroyed. In the passing case, size 1 and song 0, the order stays as it is today: screen first, then the reset, then the player, then the application.

The shortest route would be to run the loading screen test on PlaylistTest itself. I decide against it because that fixture also resets gFirstSongChosen and gSkippingSong and offers EndSong, and the loading screen test uses none of these. It would suggest a dependency on the playlist rules that does not exist. A small guard object that detaches the player in its destructor would also work, but it would be a second mechanism beside SetUp and TearDown, and the duplication would remain.

So I split the fixture. A base called RecordedMusicTest owns mApp and mMusic, attaches the player in SetUp and detaches it in TearDown. PlaylistTest derives from it and keeps only what concerns the playlist: the two flags and EndSong. Its SetUp has to call the base's SetUp explicitly, because an override replaces the base version, and without that call the recorder would never be attached. I put the call where the assignment stands now, after the two flags, so the sequence does not change. PlaylistTest needs no TearDown of its own, since it inherits the base's.

The member order in the base matters. mApp is declared before mMusic, as today, so the player is still destroyed first and the explanation about reverse order remains true. I move that comment along with TearDown and add that TearDown runs after a failed ASSERT too, because this is the reason for not detaching in a test body.

The loading screen test keeps its suite name through an empty class LoadingScreenStartTest derived from the base, so a test filter that uses the name still matches. The framework does not allow TEST and TEST_F under one suite name in the same program, so I still have to check that no other test source uses that name. The inner braces can go as well: they exist to destroy the screen before the reset at the end of the body. With the application and the player as fixture members, a screen local to the body is always gone before TearDown runs. Setting mLoadingMusic must still come before the screen is built, so that line and its comment stay ahead of it.

No new case is needed, because this is about how the tests are held together and not about what they check. The delay, the splash frames, the single play of song 0, and the two checks that the loading thread has not started keep their expected values, and so does the loop that stops one update short of kThreadStartUpdate.

@@ -19,8 +19,21 @@
 using KovaTest::RecordingMusic;
 using KovaTest::StartApp;
 
-/// An application with the recording player and the playlist statics reset.
-class PlaylistTest : public ::testing::Test {
+/// An application whose music goes to the recording player.
+class RecordedMusicTest : public ::testing::Test {
+protected:
+    void SetUp() override { mApp.mMusicInterface = &mMusic; }
+    // Members are destroyed in reverse order, so mMusic goes before mApp. Without this reset the
+    // app would be torn down holding a pointer to a dead player. It is done here and not in a test
+    // body because TearDown also runs after a failed ASSERT.
+    void TearDown() override { mApp.mMusicInterface = nullptr; }
+
+    StartApp mApp;
+    RecordingMusic mMusic;
+};
+
+/// The same with the playlist statics reset.
+class PlaylistTest : public RecordedMusicTest {
 protected:
     // Both flags are globals that outlive a test, so a value left by an earlier test would change
     // which song the next one opens with. Each parameter case runs this too, so every
@@ -29,11 +42,8 @@
     {
         gFirstSongChosen = false;
         gSkippingSong = false;
-        mApp.mMusicInterface = &mMusic;
-    }
-    // Members are destroyed in reverse order, so mMusic goes before mApp. Without this reset the
-    // app would be torn down holding a pointer to a dead player.
-    void TearDown() override { mApp.mMusicInterface = nullptr; }
+        RecordedMusicTest::SetUp();
+    }
     /// Lets the playing song end and runs one music update.
     void EndSong()
     {
@@ -42,9 +52,6 @@
         mMusic.mEnded = true;
         mApp.UpdateMusic();
     }
-
-    StartApp mApp;
-    RecordingMusic mMusic;
 };
 
 TEST_F(PlaylistTest, NoSongLoadedStopsTheMusic)
@@ -258,30 +265,23 @@
         EXPECT_EQ(MyApp::GetLanguageFontId(language), id) << language;
 }
 
-TEST(LoadingScreenStartTest, WithoutPartnerPicturesTheMusicStartsAtOnce)
-{
-    StartApp app;
-    RecordingMusic music;
-    app.mMusicInterface = &music;
+class LoadingScreenStartTest : public RecordedMusicTest {};
+
+TEST_F(LoadingScreenStartTest, WithoutPartnerPicturesTheMusicStartsAtOnce)
+{
     // Must be set before the screen is built, since the constructor itself starts the music.
-    app.mLoadingMusic = true;
-    {
-        // The inner scope destroys the screen while the app and its music player are still usable.
-        LoadingScreen screen(&app);
-        EXPECT_EQ(screen.mStartDelay, 0) << "windowed: no black delay";
-        EXPECT_EQ(screen.mSplashFrames, 0);
-        ASSERT_EQ(music.mPlayed.size(), 1u);
-        EXPECT_EQ(music.mPlayed[0].mSong, 0);
-        EXPECT_FALSE(app.mAutoStartLoadingThread);
-        // Stops one update short of kThreadStartUpdate, so the check below covers the last moment
-        // at which the loading thread must not have started.
-        for (int update = 1; update < LoadingScreen::kThreadStartUpdate; ++update)
-            screen.Update();
-        EXPECT_FALSE(app.mLoadingThreadStarted);
-    }
-    // The player was declared after the app and is destroyed first, so the app must let go of it
-    // here.
-    app.mMusicInterface = nullptr;
+    mApp.mLoadingMusic = true;
+    LoadingScreen screen(&mApp);
+    EXPECT_EQ(screen.mStartDelay, 0) << "windowed: no black delay";
+    EXPECT_EQ(screen.mSplashFrames, 0);
+    ASSERT_EQ(mMusic.mPlayed.size(), 1u);
+    EXPECT_EQ(mMusic.mPlayed[0].mSong, 0);
+    EXPECT_FALSE(mApp.mAutoStartLoadingThread);
+    // Stops one update short of kThreadStartUpdate, so the check below covers the last moment
+    // at which the loading thread must not have started.
+    for (int update = 1; update < LoadingScreen::kThreadStartUpdate; ++update)
+        screen.Update();
+    EXPECT_FALSE(mApp.mLoadingThreadStarted);
 }
 
 } // namespace
